The fade-text markup tests leave parts of the tag rules unchecked. They do not say what happens when cutting out a font tag completes another tag, or when an inserted text holds its own tag or the tag of an earlier label. They also do not check that labels are asked for their text in list order and at most once per line, or that a later line asks again. FindTag and UpperAscii are exercised only through ProcessTags, so byte positions and the limits of ASCII case folding go unchecked. Please cover these cases, keeping the existing checks.

ProcessTags works in two passes, fonts first and labels second, and each item acts on the text that the earlier items left behind. The present rows show this for two insertions. `<Chain>` inserts `<Date>`, and because Date comes later in `labels`, the result is `12/22/26`. `<Fonty>` inserts `<Title1>` after the font pass is over, so the tag stays as text. Both rows move forward through the lists, and neither shows what happens when an insertion points backwards within the label pass.

The backward direction is where a rewrite would most easily go wrong. If someone replaced the single walk over the labels with a loop that runs until no tag is left, `<Chain>` would still give `12/22/26`. A text that contains its own tag would then never finish, and a text that names an earlier label would be processed although the header describes one pass in collection order. I therefore want two more labels, one that inserts `<Center>` and one that inserts its own tag. I append them to `labels` and `inserted`, so the existing indexes keep their meaning and the comment about the first two entries stays true.

For the line `<Late>x`, the present `labels` has no item of that name, so the line would come back unchanged. With the new item at index 7, the expected text is `<Center>x` and the alignment stays empty, because Center at index 0 has already had its turn. For the self-referring label I write the line as `<echo>x` and expect `<Echo>x`. The lower-case input matters: with `<Echo>x` as the line, the row would pass even if nothing were inserted at all.

Cutting a tag out has a similar effect to inserting one, because it joins the text on both sides. `<Cen<Title1>ter>x` loses the font tag in the first pass and becomes `<Center>x`, which the label pass then finds, so the result is `x` with font item 0 and `taCenter`. `<Ti<Text2>tle1>x` is the counterpart inside the font pass. Title1 is looked for first and is not there yet, then Text2 is cut out, so `<Title1>x` stays and the font item is 1. Together the two rows fix where list order lets a joined tag count and where it does not.

The remaining text cannot show how often the callback ran. An implementation that asked twice and used the last answer would give the same string. The callback already stores the indexes in `asked`, so I compare each index with the previous one there and require it to be greater. That single condition covers both list order and at most one request per label. A column of expected indexes in the table would say the same, but it would touch every row and be harder to read. The existing comment on `asked` has to mention the second purpose.

The test with `<time>` ends with one call for one line. The header says that date and time are read at the moment the line is processed, so a second run of the same line has to call `ask` again. I repeat that line and expect the same text with `calls` at 2. If answers were kept between lines, the counter would stay at 1 and the test would fail.

The header also declares FindTag and UpperAscii, and their contracts are more precise than a whole-line result can show. A table for FindTag can pin the position itself: `say <time> and <Time>` searched for `TIME` gives 4, and two high bytes before a tag give 2, because positions count bytes. `<Timer>` must not match `Time`, and an empty name is not found even in `<>`. For UpperAscii, one string is enough if it holds the neighbours of both letter ranges, namely the backtick, the brace, the at sign and the bracket, plus two high bytes.

The new expectations follow from the rules in the header, and I still have to run them against the implementation. They need no further include, since `std::string` and `std::size_t` are already used in these tests.

@@ -13,10 +13,13 @@
   const std::vector<TLabelTag> labels = {
       {"Center", taCenter},    {"Right", taRightJustify}, {"Chain", std::nullopt},    {"Date", std::nullopt},
       {"Fonty", std::nullopt}, {"", std::nullopt},        {"\xC4rger", std::nullopt},
+      {"Late", std::nullopt},  {"Echo", std::nullopt},
   };
   // Runs parallel to labels by index. The first two entries belong to the alignment items and are
   // not expected to be asked for.
-  const std::vector<std::string> inserted = {"", "", "<Date>", "12/22/26", "<Title1>", "empty", "anger"};
+  const std::vector<std::string> inserted = {
+      "", "", "<Date>", "12/22/26", "<Title1>", "empty", "anger", "<Center>", "<Echo>",
+  };
   const struct {
     const char* name;
     const char* line;
@@ -33,6 +36,10 @@
       {"a text goes where its tag was", "Today is <date>!", "Today is 12/22/26!", -1, {}},
       {"an inserted tag of a later label is processed too", "<Chain>", "12/22/26", -1, {}},
       {"an inserted font tag comes too late", "<Fonty>x", "<Title1>x", -1, {}},
+      {"an inserted tag of an earlier label comes too late", "<Late>x", "<Center>x", -1, {}},
+      {"a text that holds its own tag is inserted once", "<echo>x", "<Echo>x", -1, {}},
+      {"a label tag joined by cutting out a font tag is found", "<Cen<Title1>ter>x", "x", 0, taCenter},
+      {"a font tag joined by cutting out a later one stays as text", "<Ti<Text2>tle1>x", "<Title1>x", 1, {}},
       {"an empty name has no tag", "<>", "<>", -1, {}},
       {"only ASCII letters change case", "<\xE4rger>", "<\xE4rger>", -1, {}},
       {"an unterminated tag is text", "<Title1", "<Title1", -1, {}},
@@ -41,8 +48,10 @@
     SCOPED_TRACE(c.name);
     std::vector<std::size_t> asked;
     const TTaggedLine out = ProcessTags(c.line, fonts, labels, [&](std::size_t i) {
-      // Keeps the requested indexes so that the loop at the end can check that none belongs to an
-      // alignment item.
+      // Labels are taken in list order and each at most once, so the requested indexes must rise.
+      // They are kept for the loop at the end too, which checks that none belongs to an alignment
+      // item.
+      if (!asked.empty()) EXPECT_LT(asked.back(), i) << "labels are asked in list order, once each";
       asked.push_back(i);
       return inserted[i];
     });
@@ -66,4 +75,33 @@
   // occurrence.
   EXPECT_EQ(ProcessTags("at <time> and <time>", {}, labels, ask).text, "at 12:00:00 and <time>");
   EXPECT_EQ(calls, 1);
+  // Processing the line again asks again, so that a time is read afresh.
+  EXPECT_EQ(ProcessTags("at <time> and <time>", {}, labels, ask).text, "at 12:00:00 and <time>");
+  EXPECT_EQ(calls, 2);
 }
+
+TEST(AATTextTags, FindTagGivesTheBytePositionOfTheFirstTag) {
+  const struct {
+    const char* line;
+    const char* name;
+    std::size_t position;
+  } cases[] = {
+      {"say <time> and <Time>", "TIME", 4},
+      {"\xC4\xD6<Time>", "Time", 2},
+      {"<<Time>", "Time", 1},
+      {"<\xC4RGER>", "\xC4rger", 0},
+      {"<\xE4rger>", "\xC4rger", std::string::npos},
+      {"<Timer>", "Time", std::string::npos},
+      {"Time", "Time", std::string::npos},
+      {"<>", "", std::string::npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(FindTag(c.line, c.name), c.position);
+  }
+}
+
+// The characters next to a, z, A and Z are the ones a wrong range would change.
+TEST(AATTextTags, UpperAsciiChangesOnlyAToZ) {
+  EXPECT_EQ(UpperAscii("`az{ @AZ[ 19\xE4\xFF"), "`AZ{ @AZ[ 19\xE4\xFF");
+}
